While the usage report window waits for the service, it gives no sign of it. A period change clears the lists and the chart, and until the reply comes they look just like a period with no recorded traffic. After Reset is confirmed, the old rows simply stay as they are. Queries over years of data and a reset can take many seconds, so users cannot tell waiting from an empty result. Show a visible waiting sign on the list or chart whose reply is awaited, and on the window during a reset. Quick replies should not cause flicker, and the layout should not shift.

The window fills its lists and chart from commands posted to its own device. LoadApplications raises the three request counters, clears both lists and the chart, and then posts XmlGetProcessUsage. ApplicationSelected does the same one level down with XmlGetUsageByDate, and LoadHours does it for the chart with XmlGetUsageByHour. In each case the clearing happens at once and the filling happens when the reply is handled, so everything in between is a blank area.

That blank area is ambiguous. A period without any recorded usage also ends as an empty list, so the user sees the same picture for "still asking" and "nothing there". The client's comments say that a usage query over years of data scans many rows, and its read time-out is 60 seconds, so the ambiguous state can last a long time. ResetExecute has the opposite symptom: after the confirmation the old rows stay on screen until the reply, although the reset is the command that compacts the database file.

I want a sign that belongs to the area that is waiting. A single wait cursor or a message for the whole window would be simpler, but the loading cascades: the applications can already be there and usable while the days of the selected one are still on their way. One strip for each list, one for the chart and one for the window say exactly which reply is missing.

The strip is a small widget local to this file, drawn over the top edge of its area. I do not put it in the layout, because a row that appears and disappears would move the splitter and with it the list height that is written back to the bound settings. As an overlay it takes no room, and WA_TransparentForMouseEvents keeps clicks going to the widget underneath. It also needs no text, so the language table has nothing new to translate.

A QProgressBar with an empty range is the obvious ready-made choice. I decide against it because its look depends on the platform style, and a bar only 4 pixels high probably leaves little to see inside a style's frame. A block painted in the palette's highlight colour over a light background takes a few lines and looks the same everywhere. The height of 4 pixels also suits the window's strip, which only has a thin edge to use.

For the trees the parent matters. QTreeView scrolls its viewport, and scrolling a widget moves that widget's children, so a strip inside the viewport could drift away from the edge. I therefore make the strip a child of the tree and place it at the viewport's position, which is just under the headings. An event filter on the viewport places it again when the viewport is moved or resized. For the chart and the window the strip's parent and the area it follows are the same widget, so the corner is simply 0, 0.

Most commands are answered in milliseconds, and a strip that flashes on every tab change would be worse than none. The strip therefore waits 300 ms before it appears. If the reply takes 50 ms, the user sees the blank list and then the rows, as today. If the reply takes 5 seconds, today the list is blank for the whole time, while with the strip the block starts running after 300 ms and disappears when the reply is handled.

Replies that were overtaken need care. Suppose FNamesRequest is 1 when the first request goes out, and a tab change raises it to 2 before the reply. The first handler sees that Sequence 1 differs from 2 and returns. The strip must not stop there, because the second reply is still awaited. So I stop it after the sequence check, never before it. The same rule holds for the days and the hours.

The counters are also raised in places where no new request follows. LoadApplications returns without asking when the custom period has a problem, and DaySelected asks for hours only while the chart is shown. If a strip were left running there, it would announce a reply that the handler is going to drop. I therefore stop the affected strips where the counters are raised, and start one only directly before its command is posted. Starting it before PostCommand also keeps the order right whenever the reply is handled.

Reset has no sequence counter, and a user can confirm a second one while the first is under way. If the first reply simply stopped the strip, the second reset would run unannounced. Start therefore returns a number for the wait, and Finish stops the strip only when it is given the newest number. With two resets numbered 1 and 2, the first reply calls Finish(1) and changes nothing, and the second calls Finish(2) and hides the strip. The reset's strip belongs to the window, so a list reply that arrives in the meantime cannot hide it either.

A device failure is the remaining way for a wait to end. NodeDeviceUpdated then shows a warning and closes the window from a deferred call, and the warning can stay on screen for as long as the user likes. A strip running behind a message about a lost connection would be wrong, so all four strips stop where FClosing is set. The ready branch above it only repaints and can leave them alone.

The header cannot gain members for this, and it does not need to. Each strip is a named direct child of the widget it belongs to, so a helper finds it from FNames, FDates, FUsageChart or the window itself. The search is limited to direct children, so a search from the window cannot return a list's strip. The class has no Q_OBJECT macro, so the lookup asks for a QWidget by name and casts, which is safe as long as only the strips use that name. Ownership is the ordinary Qt parent relation, so the strips go with the window.

Drawing while waiting should work, because PostCommand only queues the command for the worker and the UI thread stays free for timers. The block is a quarter of the area's width and crosses it in 40 frames of 40 ms. In an area 632 pixels wide the block is 158 pixels, starts at -158, stands at 237 in frame 20, and then runs out on the right. The widths in the formula come from the current size, so a resize in the middle of a wait needs no special handling.

Tests can pin this down with a service that delays its answers. The names' strip should be hidden right after the request, visible once the delay has passed, and hidden after NamesLoaded. A custom period whose end lies before its start should leave it hidden. An overtaken reply should leave it visible until the newer one arrives, and with two resets only the second reply should hide the window's strip. The signals, the load counts and the rows chosen after a reply do not change, so tests that wait for those should keep working as they are.

@@ -5,8 +5,9 @@
  * application, which runs ApplicationSelected; that reply sets the first day, which runs
  * DaySelected, which fetches hours only while the chart is shown. Every step raises request
  * counters and each reply compares the counter value captured when it was posted, so replies
- * overtaken by a newer request are dropped. Column widths and the list height come from and go
- * back to the section bound by BindSettings.
+ * overtaken by a newer request are dropped. While a reply is awaited, a strip runs along the top
+ * edge of the list or chart it is for; a reset shows it along the top edge of the window. Column
+ * widths and the list height come from and go back to the section bound by BindSettings.
  */
 #include "GUI/UsageReport/UsageReport.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTime>
@@ -65,6 +67,100 @@
   Tree->setColumnWidth(0, FirstWidth);
   for (int Column = 1; Column < 4; ++Column) Tree->setColumnWidth(Column, 120);
   return Tree;
+}
+
+// The sign that a reply is awaited: a block running along the top edge of Area. It appears only
+// after DelayMs, so that a reply within milliseconds does not make the window flicker. It is a
+// child of Host, drawn over Area (Host itself, or a child of Host such as a tree's viewport, whose
+// own children would move when it scrolls); it takes no room in a layout and lets the mouse
+// through.
+class TWaitStrip : public QWidget {
+public:
+  static constexpr int DelayMs = 300;
+  static constexpr int FrameMs = 40;
+  static constexpr int FramesPerRun = 40; // frames the block needs to cross the area
+  static constexpr int Thickness = 4;     // pixels
+
+  TWaitStrip(QWidget* Host, QWidget* Area) : QWidget(Host), FArea(Area) {
+    setObjectName(QStringLiteral("wsWaiting"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(DelayMs);
+    FFrames.setInterval(FrameMs);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Appear(); });
+    connect(&FFrames, &QTimer::timeout, this, [this] {
+      FFrame = (FFrame + 1) % FramesPerRun;
+      update();
+    });
+    Area->installEventFilter(this);
+  }
+
+  // Begins a wait and returns its number for Finish. A strip that already shows, or is about to,
+  // goes on without a new delay.
+  int Start() {
+    if (isHidden() && !FDelay.isActive()) FDelay.start();
+    return ++FWait;
+  }
+
+  // Ends the wait, whichever request it was for.
+  void Stop() {
+    FDelay.stop();
+    FFrames.stop();
+    hide();
+  }
+
+  // Ends the wait only if none was started after the given one.
+  void Finish(int Wait) {
+    if (Wait == FWait) Stop();
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FArea && (Event->type() == QEvent::Resize || Event->type() == QEvent::Move)) Place();
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+  // The block is a quarter of the width; it comes in from the left edge and leaves at the right.
+  void paintEvent(QPaintEvent*) override {
+    QPainter Canvas(this);
+    Canvas.fillRect(rect(), palette().color(QPalette::Midlight));
+    const int Block = std::max(width() / 4, 1);
+    const int Left = (width() + Block) * FFrame / FramesPerRun - Block;
+    Canvas.fillRect(QRect(Left, 0, Block, height()), palette().color(QPalette::Highlight));
+  }
+
+private:
+  void Appear() {
+    FFrame = 0;
+    Place();
+    show();
+    raise();
+    FFrames.start();
+  }
+
+  // A move or resize of the area is followed through eventFilter.
+  void Place() {
+    const QPoint Corner = FArea == parentWidget() ? QPoint(0, 0) : FArea->pos();
+    setGeometry(Corner.x(), Corner.y(), FArea->width(), Thickness);
+  }
+
+  QWidget* FArea; // not owned
+  QTimer FDelay;
+  QTimer FFrames;
+  int FFrame = 0;
+  int FWait = 0;
+};
+
+// The strip CreateControls gave to Host. Direct children only: the window's own strip must not be
+// mistaken for one of its lists'. The class has no meta-object of its own, hence the cast; no other
+// widget has this name.
+TWaitStrip* StripOf(const QWidget* Host) {
+  return static_cast<TWaitStrip*>(Host->findChild<QWidget*>(QStringLiteral("wsWaiting"), Qt::FindDirectChildrenOnly));
+}
+
+void StopWaiting(std::initializer_list<const QWidget*> Hosts) {
+  for (const QWidget* Host : Hosts) StripOf(Host)->Stop();
 }
 
 // The save dialog: "HTML files", "Text files", "CSV files"; a name typed without an
@@ -222,6 +318,12 @@
   FSplitter->setSizes({240, 160, 120});
   Layout->addWidget(FSplitter, 1);
 
+  // The strips that show while a reply is awaited: one per list, under its headings, one on the
+  // chart, and one on the window for Reset. Each is owned by the widget it is found by (StripOf).
+  for (QTreeView* Tree : {FNames, FDates}) new TWaitStrip(Tree, Tree->viewport());
+  new TWaitStrip(FUsageChart, FUsageChart);
+  new TWaitStrip(this, this);
+
   // The chart's menu: its two modes, the current one checked.
   auto* Modes = new QActionGroup(this);
   FStacked = new QAction(EnglishText("Stacked"), Modes);
@@ -307,6 +409,8 @@
   }
   if (FClosing) return;
   FClosing = true;
+  // No reply comes any more, and the warning may stay open for long.
+  StopWaiting({this, FNames, FDates, FUsageChart});
   // Not from inside the device's failure step: a message box runs an event loop.
   const QString Text = FNodeDevice ? FNodeDevice->ToString() : FCaption;
   // Text is taken now, before the deferred call runs.
@@ -345,6 +449,8 @@
   ++FNamesRequest;
   ++FDatesRequest;
   ++FHoursRequest;
+  // The replies just voided are not waited for, even if nothing is asked below.
+  StopWaiting({FNames, FDates, FUsageChart});
   FUsageNamedList->Clear();
   FUsageDatedList->Clear();
   FUsageChart->Clear();
@@ -359,12 +465,15 @@
     return;
   }
   const int Sequence = FNamesRequest;
+  StripOf(FNames)->Start();
   // The parameter names and the values at the end line up: type, df, dt.
   FNodeDevice->PostCommand(
       TXMLCommand::XmlGetProcessUsage, {"type", "df", "dt"}, {},
       [this, Sequence](TNodeDevice&, Common::TCommandReader& Reader, const TCommandContext&) {
-        // A newer LoadApplications has raised the counter, so this reply is stale.
+        // A newer LoadApplications has raised the counter, so this reply is stale; the strip, if
+        // it runs, belongs to the newer request.
         if (Sequence != FNamesRequest) return;
+        StopWaiting({FNames});
         Reader.GoRoot();
         FUsageNamedList->SetItems(ReadNamedItems(Reader, TNodeProcess::ViewAsName()));
         ++FNamesLoads;
@@ -410,6 +519,7 @@
 // The days and hours of the previous application are voided first; a row id of 0 does not
 // overwrite the remembered FRowId, but the request still sends the focused item's own row id.
 void TfmUsageReport::ApplicationSelected() {
+  StopWaiting({FDates, FUsageChart});
   ++FDatesRequest;
   ++FHoursRequest;
   FUsageDatedList->Clear();
@@ -420,10 +530,12 @@
   if (Item->FRowId != 0) FRowId = Item->FRowId;
   const TUsagePeriod Request = Period();
   const int Sequence = FDatesRequest;
+  StripOf(FDates)->Start();
   FNodeDevice->PostCommand(
       TXMLCommand::XmlGetUsageByDate, {"type", "df", "dt", "row"}, {},
       [this, Sequence](TNodeDevice&, Common::TCommandReader& Reader, const TCommandContext&) {
         if (Sequence != FDatesRequest) return;
+        StopWaiting({FDates});
         Reader.GoRoot();
         FUsageDatedList->SetItems(ReadDatedItems(Reader));
         ++FDatesLoads;
@@ -441,6 +553,7 @@
 // Hours are fetched only while the chart is shown; SetHoursVisible fetches them when it is shown
 // later.
 void TfmUsageReport::DaySelected() {
+  StopWaiting({FUsageChart});
   ++FHoursRequest;
   FUsageChart->Clear();
   if (FUsageChart->isVisibleTo(this)) LoadHours();
@@ -454,10 +567,12 @@
   if (Application == nullptr || Day == nullptr || !FNodeDevice) return;
   const int Sequence = ++FHoursRequest;
   FUsageChart->Clear();
+  StripOf(FUsageChart)->Start();
   FNodeDevice->PostCommand(
       TXMLCommand::XmlGetUsageByHour, {"date", "row"}, {},
       [this, Sequence](TNodeDevice&, Common::TCommandReader& Reader, const TCommandContext&) {
         if (Sequence != FHoursRequest) return;
+        StopWaiting({FUsageChart});
         Reader.GoRoot();
         const std::vector<TUsageHourItem> Hours = ReadHourItems(Reader);
         FUsageChart->Clear();
@@ -534,8 +649,13 @@
   if (!FPrompts.Confirm(Translate(QStringLiteral(
           "This will delete all past network usage records. Are you sure you want to do this?"))))
     return;
+  // The lists keep their old rows until the reply, so the window itself shows the wait. Resets have
+  // no request counter: with two under way, only the second one's reply ends the wait.
+  TWaitStrip* Strip = StripOf(this);
+  const int Wait = Strip->Start();
   FNodeDevice->PostCommand(TXMLCommand::XmlResetUsage, {}, {},
-                           [this](TNodeDevice&, Common::TCommandReader&, const TCommandContext&) {
+                           [this, Strip, Wait](TNodeDevice&, Common::TCommandReader&, const TCommandContext&) {
+                             Strip->Finish(Wait);
                              ++FResetsDone;
                              // Loaded from the event loop, not from inside this reply.
                              QTimer::singleShot(0, this, [this] { LoadApplications(); });
